Each test of mydgetfr sets up its own working copy of the matrix and its own identity permutation. Some then count the singular-pivot messages and others do not. The repetition hides what each test is about and makes a new case tedious to add. Please have the tests share one way of running the factorisation and reading back its factors, permutation and message count, and treat the scalar reference the same way. Every existing check must stay. The no-interchange test and the solve test should also expect zero singular-pivot messages, since they ignore such messages today.

Every test here performs the same small routine around mydgetfr. It takes a matrix, builds an identity permutation of the same order and passes both raw pointers to the call. It then looks at some mix of the overwritten matrix, the permutation and the printed messages. The routine is written out afresh each time with different local names: want and got, perm1 and zero, or a and perm. A reader has to work through that setup before reaching the property under test.

The cause is the signature of mydgetfr. It factorises in place, updates a permutation that the caller must initialise, and reports a zero pivot only by printing to standard output. Its result therefore has three parts, and no single value in the test code holds them. I want a small struct with the factors, the permutation and the message count, and a function that takes an input matrix and returns that struct.

The comparison test needs the same three parts from reference::unblockedLu. That routine returns its message count, whereas the messages of mydgetfr have to be captured and counted. A second function for the reference, returning the same struct, keeps this difference in one place. The test body then becomes two calls and three comparisons of matching members. The comment explaining the two ways of counting moves to the reference function, where the difference now lives.

I considered a gtest fixture with member vectors, but it suits these tests poorly. Two of them loop over several orders, and the comparison test also loops over inputs, so the members would need resetting on every iteration. A function that returns a fresh value has no such state. I also considered one function parameterised by the routine to run, but the different ways of obtaining the count would force an adapter around one of the calls. Two short functions are easier to read.

The input must be taken by const reference and copied into the result, because mydgetfr overwrites its matrix. The solve test depends on this: residualRatio needs both the untouched input and the factors. At present the test makes the second vector by hand. With the copy made inside the function, input stays as it was and the factors are a separate member, so the two cannot be confused. The other tests lose nothing, since none of them reads the unfactorised matrix after the call.

One consequence needs care. The shared function always goes through countSingularMessages, which captures standard output while it runs. The no-interchange test and the solve test currently call mydgetfr directly, so an unexpected singular message would at least appear in the test log. Once it is captured it would vanish silently. I therefore want both tests to expect a count of 0, which turns output that someone might overlook into a checked condition.

That expectation is safe in both places. In the no-interchange test the diagonal is 50 and randomMatrix draws the other entries from [-1, 1]. The 49 off-diagonal entries of a column therefore sum to at most 49 in magnitude, and this column dominance survives elimination, so no pivot is zero. In the solve test a zero pivot would lead to a division by zero in the elimination or in the back substitution. The resulting infinities or NaNs would already make the residual comparison fail, so the explicit count only names the cause more directly.

The smallest example is the 1 x 1 zero matrix. Today the test declares perm1 holding 0 and a double zero holding 0.0, passes their addresses and expects 1 message. Under the new lines the input is a one-element vector holding 0.0 with order 1. The permutation starts as the single entry 0 and the expected count is still 1. The call receives the same values, and only the two named locals disappear.

The 6 x 6 case with a zero first column also keeps its outcome. The pivot search finds magnitude 0, prints the message and leaves the permutation at 0 to 5. The elimination then divides 0 by 0, which puts NaN into rows 1 to 5. The test still expects 1 message, the identity permutation and NaN in every entry of those rows, but it now reads them from the returned struct instead of from the matrix it prepared. For the matrix with 50 on the diagonal, the present lines check only the permutation, while the new ones also check that the count is 0.

The remaining checks keep their strength and order. The comparison still uses sameBits for the factors, so two NaNs count as equal while any other difference in bytes fails, and a plain vector comparison would be wrong there. The solve test must keep isPermutation as an ASSERT ahead of luSolve, because luSolve indexes the right-hand side through the permutation and a bad entry would read out of bounds. The helpers stay in the unnamed namespace, so their names cannot clash with another test file at link time.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What an unblocked factorisation leaves behind: L and U in one matrix, the permutation and the
+// number of singular-pivot messages.
+struct Factorisation {
+  std::vector<double> lu;
+  std::vector<int> perm;
+  int messages;
+};
+
+// Runs mydgetfr on a copy of input, starting from the identity permutation.
+Factorisation factorise(const std::vector<double>& input, int n) {
+  Factorisation f{input, identityPermutation(n), 0};
+  f.messages = countSingularMessages([&] { mydgetfr(f.perm.data(), f.lu.data(), n); });
+  return f;
+}
+
+// The same with the scalar reference, which returns its message count instead of printing.
+Factorisation referenceFactorise(const std::vector<double>& input, int n) {
+  Factorisation f{input, identityPermutation(n), 0};
+  f.messages = reference::unblockedLu(f.perm.data(), f.lu.data(), n);
+  return f;
+}
+
 TEST(Mydgetfr, MatchesScalarReferenceBitForBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int n : {1, 2, 3, 31, 32, 33, 65, 100}) {
@@ -32,35 +54,28 @@
     inputs.push_back(withNaN);
     for (const auto& input : inputs) {
       SCOPED_TRACE("n = " + std::to_string(n));
-      std::vector<double> want = input, got = input;
-      std::vector<int> wantPerm = identityPermutation(n), gotPerm = wantPerm;
-      // The reference returns its message count, while mydgetfr's messages are counted by
-      // capturing them.
-      const int wantMessages = reference::unblockedLu(wantPerm.data(), want.data(), n);
-      const int gotMessages =
-          countSingularMessages([&] { mydgetfr(gotPerm.data(), got.data(), n); });
-      EXPECT_TRUE(sameBits(want, got));
-      EXPECT_EQ(wantPerm, gotPerm);
-      EXPECT_EQ(wantMessages, gotMessages);
+      const Factorisation want = referenceFactorise(input, n);
+      const Factorisation got = factorise(input, n);
+      EXPECT_TRUE(sameBits(want.lu, got.lu));
+      EXPECT_EQ(want.perm, got.perm);
+      EXPECT_EQ(want.messages, got.messages);
     }
   }
 }
 
 TEST(Mydgetfr, ZeroColumnIsReportedOnceAndPoisonsTheTrailingBlock) {
-  int perm1[] = {0};
-  double zero = 0.0;
-  EXPECT_EQ(countSingularMessages([&] { mydgetfr(perm1, &zero, 1); }), 1);
+  EXPECT_EQ(factorise({0.0}, 1).messages, 1);
 
   const int n = 6;
   std::vector<double> a = randomMatrix(n, 8);
   // With the first column all zero, no row is swapped and a single message is expected. Every
   // entry of rows 1 to 5 must then be NaN; row 0 is not checked.
   for (int r = 0; r < n; ++r) a[r * n] = 0.0;
-  std::vector<int> perm = identityPermutation(n);
-  EXPECT_EQ(countSingularMessages([&] { mydgetfr(perm.data(), a.data(), n); }), 1);
-  EXPECT_EQ(perm, identityPermutation(n));
+  const Factorisation f = factorise(a, n);
+  EXPECT_EQ(f.messages, 1);
+  EXPECT_EQ(f.perm, identityPermutation(n));
   for (int r = 1; r < n; ++r)
-    for (int c = 0; c < n; ++c) EXPECT_TRUE(std::isnan(a[r * n + c])) << r << ", " << c;
+    for (int c = 0; c < n; ++c) EXPECT_TRUE(std::isnan(f.lu[r * n + c])) << r << ", " << c;
 }
 
 TEST(Mydgetfr, DiagonallyDominantMatrixNeedsNoInterchange) {
@@ -69,23 +84,22 @@
   // The test relies on the diagonal value 50 being the largest entry in each column, so pivoting
   // never swaps rows.
   for (int i = 0; i < n; ++i) a[i * n + i] = n;
-  std::vector<int> perm = identityPermutation(n);
-  mydgetfr(perm.data(), a.data(), n);
-  EXPECT_EQ(perm, identityPermutation(n));
+  const Factorisation f = factorise(a, n);
+  EXPECT_EQ(f.messages, 0);
+  EXPECT_EQ(f.perm, identityPermutation(n));
 }
 
 TEST(Mydgetfr, SolvesRandomSystemsWithinTheRoundingBound) {
   for (int n : {100, 257}) {
     const std::vector<double> input = randomMatrix(n, 60u + n);
-    std::vector<double> a = input;
-    std::vector<int> perm = identityPermutation(n);
-    mydgetfr(perm.data(), a.data(), n);
+    const Factorisation f = factorise(input, n);
+    EXPECT_EQ(f.messages, 0) << "n = " << n;
     // The permutation is checked before luSolve uses it to index the right-hand side.
-    ASSERT_TRUE(isPermutation(perm));
+    ASSERT_TRUE(isPermutation(f.perm));
     const std::vector<double> rhs = rampVector(n);
     std::vector<double> x(n);
-    luSolve(perm.data(), a.data(), rhs.data(), n, x.data());
-    EXPECT_LT(residualRatio(input, a, x, rhs, n), 1.0) << "n = " << n;
+    luSolve(f.perm.data(), f.lu.data(), rhs.data(), n, x.data());
+    EXPECT_LT(residualRatio(input, f.lu, x, rhs, n), 1.0) << "n = " << n;
   }
 }
 
